The tests for JSON documents check the named getters, such as GetInt and GetDataTime, but they do not call the public templates GetValue and GetList. Some of the templates' behaviour therefore has no test: GetValue without a default gives nullopt where a named getter gives zero or MinValue, a stored fraction read as int64_t is rounded, and GetList reads floats and dates. Please cover these cases, including values that come only from code, so that a change to the shared conversion rules cannot quietly alter what callers of the templates get. The existing checks should stay.

The JSON document class offers two layers of typed access. The named getters for numbers, booleans and dates, such as GetInt, GetBoolean and GetDataTime, always have an answer, while the public templates GetValue and GetList are the more general form. The present checks go through the named getters, and the templates are not called directly. If a conversion rule changes in the templates, a named getter may hide the change behind its zero, or may not go through the same rule at all.

The most useful difference is the one between a stored zero and a value that cannot be read. GetInt answers 0 for a key holding 0, and it also answers 0 for an absent key, for a null and for the text "0". GetValue<int32_t> without a default gives 0 for the first and nullopt for the other three. A caller who picks the template probably does so for this distinction, so it deserves a test of its own instead of one more line in the test about missing keys.

That test uses one small document with a stored zero, a stored false, a null and a text. With it I can show that GetInt gives equal answers for the key "zero" and the absent key "x", and then that GetValue tells them apart. The same document shows that kinds do not mix: the stored 0 is not a boolean, and the stored false is not a number. With a default of -1, the absent key, the null and the text all give -1, which pins the second overload as well.

The stored fraction needs care, because the templates and the named getters do not agree everywhere. For the document with 2.5, GetLong gives 0, while GetValue<int64_t> rounds halves to even and gives 2. Someone replacing one call with the other would change a result without any compiler warning. I want the 2 written down beside the existing checks of that fraction, with a comment that names the contrast. The default form should also give 2, because a default of 9999 must not displace a number that has been rounded.

Text has a similar split, and the same fraction shows it. GetValue<std::string> without a default turns the stored 2.5 into "2.5", just as GetString does. With the default "dflt", a number does not count as text, so the answer is "dflt". A boolean read of 2.5 gives nullopt, where GetBoolean gives false.

For the 32-bit integers the existing table loop is the right place. It already checks GetInt with and without a default against c.expected, so asking GetValue<int32_t> the same two questions applies the whole table to the template for two extra checks. A separate table would repeat the stored values and could drift from the first one. Not-a-number does not fit that table, since it has no expected integer, so I put it in the new GetValue test, where the answer is nullopt.

Dates hide a failed read in the same way as zeros do. After the document is written and read back, the date is plain text, and GetDataTime answers MinValue, which is also a legal date. GetValue<platform::DateTime> gives the original moment for the document built in code and nullopt for the one that was read back. Both checks fit at the end of the present date test, where the two documents already exist.

Nested maps need a check of identity as well as of content. GetJSONObject wraps the stored map, and the test already shows that a change made through the child appears in the parent's text. GetValue<JSONMapPtr> should return that same pointer, so I compare it with child->Data(). A copied map would have equal members and still fail this comparison. Asking for a map under "list" should give nullopt, because a list is a different kind.

GetList gets its own test, with a list built in code. JSON text never yields an int32_t, a float or a date-time, so a parsed document cannot reach those branches. The list holds int32_t 1, float 2.5, double 3.5, a date, the text "6" and false. Read as int32_t it gives 1, 2 and 4, because both halves go to the even neighbour. Read as float it gives 1, 2.5 and 3.5. The date, the text and the boolean each come out alone when their own kind is asked for. A null list pointer gives nullopt, which differs from the empty vector that a stored empty list gives.

I considered adding named getters for float and date lists, but that would widen the class for something GetList already does. I also considered making GetLong round like GetValue, but its present answer is deliberately tested, and callers may rely on it. Checks alone are therefore enough: they use the existing public interface, need no new include, and leave the present expectations as they stand.

@@ -208,6 +208,9 @@
         // A default must not replace a number that was rounded or clamped, so the answer is the
         // same as without one.
         EXPECT_EQ(doc.GetInt("v", 9999), c.expected);
+        // The template must follow the same rule, with and without a default.
+        EXPECT_EQ(doc.GetValue<int32_t>("v"), c.expected);
+        EXPECT_EQ(doc.GetValue<int32_t>("v", 9999), c.expected);
     }
 }
 
@@ -220,6 +223,13 @@
     EXPECT_DOUBLE_EQ(doc.GetDouble("v"), 2.5);
     EXPECT_FALSE(doc.GetBoolean("v"));
     EXPECT_EQ(doc.GetString("v"), "2.5");
+    // Unlike GetLong, GetValue rounds the stored double: 2.5 goes to the even 2.
+    EXPECT_EQ(doc.GetValue<int64_t>("v"), 2);
+    EXPECT_EQ(doc.GetValue<int64_t>("v", 9999), 2);
+    EXPECT_EQ(doc.GetValue<bool>("v"), std::nullopt);
+    // As with GetString, a number counts as text only when no default is given.
+    EXPECT_EQ(doc.GetValue<std::string>("v"), "2.5");
+    EXPECT_EQ(doc.GetValue<std::string>("v", "dflt"), "dflt");
 }
 
 TEST(JSONObject, GettersOfAStoredIntegerToken) {
@@ -283,6 +293,31 @@
     EXPECT_EQ(doc.GetIntList("a"), std::nullopt);  // a stored value that is no list
 }
 
+// GetInt answers 0 for a stored zero and for a value it cannot read. GetValue without a default
+// keeps the two apart: only the stored zero gives 0, the others give nullopt.
+TEST(JSONObject, GetValueTellsAStoredZeroFromNoValue) {
+    const JSONObject doc(R"({"zero": 0, "off": false, "null": null, "text": "0"})");
+    EXPECT_EQ(doc.GetInt("zero"), doc.GetInt("x"));
+    EXPECT_EQ(doc.GetValue<int32_t>("zero"), 0);
+    EXPECT_EQ(doc.GetValue<double>("zero"), 0.0);
+    EXPECT_EQ(doc.GetValue<bool>("off"), false);
+    for (const char* name : {"x", "null", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.GetInt(name), 0);
+        EXPECT_EQ(doc.GetValue<int32_t>(name), std::nullopt);
+        EXPECT_EQ(doc.GetValue<bool>(name), std::nullopt);
+        EXPECT_EQ(doc.GetValue<int32_t>(name, -1), -1);
+    }
+    // A zero is no boolean and false is no number.
+    EXPECT_EQ(doc.GetValue<bool>("zero"), std::nullopt);
+    EXPECT_EQ(doc.GetValue<int32_t>("off"), std::nullopt);
+
+    // Not-a-number has no nearest integer, so it is no value either.
+    auto map = std::make_shared<JSONMap>();
+    map->Set("nan", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(JSONObject(map).GetValue<int32_t>("nan"), std::nullopt);
+}
+
 TEST(JSONObject, DateTimesComeOnlyFromCode) {
     const platform::DateTime when(2023, 12, 31, 23, 59, 58);
     auto map = std::make_shared<JSONMap>();
@@ -296,6 +331,9 @@
     const JSONObject read(doc.ToString());
     EXPECT_EQ(read.GetDataTime("d"), platform::DateTime::MinValue());
     EXPECT_EQ(read.GetDataTime("d", when), when);
+    // MinValue is also a legal date; nullopt shows that no date is stored.
+    EXPECT_EQ(doc.GetValue<platform::DateTime>("d"), when);
+    EXPECT_EQ(read.GetValue<platform::DateTime>("d"), std::nullopt);
 }
 
 // GetJSONObject and GetJSONList wrap the nested maps without copying them, which is why the const
@@ -307,6 +345,9 @@
     child->Data()->Set("n", int64_t{2});
     child->Data()->Set("added", true);
     EXPECT_EQ(doc.ToString(), R"({"child":{"n":2,"added":true},"list":[{"k":1}]})");
+    // The pointers are compared, so an equal copy of the map would not pass.
+    EXPECT_EQ(doc.GetValue<JSONMapPtr>("child"), child->Data());
+    EXPECT_EQ(doc.GetValue<JSONMapPtr>("list"), std::nullopt);
 
     std::optional<std::vector<JSONObject>> rows = doc.GetJSONList("list");
     ASSERT_TRUE(rows);
@@ -344,6 +385,23 @@
     EXPECT_EQ(doc.GetBooleanList("l"), (std::vector<bool>{true}));
     EXPECT_EQ(doc.GetStringList("l"), (std::vector<std::string>{"4"}));
     EXPECT_EQ(JSONObject(R"({"l": []})").GetIntList("l"), std::vector<int32_t>{});
+}
+
+// Reading JSON text never stores an int32_t, a float or a date, so the list is built in code.
+// Every number converts to the kind asked for; the other kinds come out only as themselves.
+TEST(JSONObject, GetListReadsTheKindsThatOnlyCodeStores) {
+    const platform::DateTime when(2023, 12, 31, 23, 59, 58);
+    auto map = std::make_shared<JSONMap>();
+    map->Set("l", std::make_shared<JSONList>(JSONList{int32_t{1}, 2.5f, 3.5, when, "6", false}));
+    map->Set("none", JSONListPtr());
+    const JSONObject doc(map);
+    EXPECT_EQ(doc.GetList<int32_t>("l"), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(doc.GetList<float>("l"), (std::vector<float>{1.0f, 2.5f, 3.5f}));
+    EXPECT_EQ(doc.GetList<platform::DateTime>("l"), (std::vector<platform::DateTime>{when}));
+    EXPECT_EQ(doc.GetList<std::string>("l"), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(doc.GetList<bool>("l"), (std::vector<bool>{false}));
+    // A null list pointer is no list, unlike a stored empty one.
+    EXPECT_EQ(doc.GetList<float>("none"), std::nullopt);
 }
 
 // 1e300 is above the largest float, about 3.4e38. This getter lets it become infinity with its
